Restoring kept work can destroy what it should save. When the copy of the scene cannot be set up for reading, the open scene is already cleared. After any failed restore the offer disappears and the kept copy is handed over for overwriting or deletion. Restoring a scene called "scene" removes its own copy as well.

A failed restore should leave the open scene, clips and land alone, keep the copy, and leave the offer open for another try or for throwing the copy away. When a clip or the land could not be restored, the user should be told which.

Restore is the moment when the recovery copy is probably the last trace of somebody's work, so I judge it by what happens when it goes wrong. Today it checks the note and parses the scene copy, then calls ClearScene, puts the clips into the library, and only after that writes the scene bytes under the scene's name for ReadSceneFile. That write can fail, for example on a full disk or while writes below the data folder are blocked, and by then the open scene is gone.

RestoreWork makes this worse. Whatever Restore returns, it clears offerPending, sets wroteCopy to true and hides the panel. The comment there says that the keeper now keeps the copy up to date, which makes sense only after a success. RecoveryKeeper removes a copy it believes it wrote once everything is saved, and renews it every PeriodSeconds while something is unsaved. After a failed restore, either course destroys the earlier run's copy.

Take a note for scene "park" with one clip "walk", and a staging write that fails. Under the present lines the characters are cleared, "walk" sits in the library with IsSaved false, and the message reads "unsaved work not restored: cannot stage the copy of the scene". The panel closes. Because "walk" counts as unsaved, the keeper probably writes a new copy about thirty seconds later, made from the emptied scene.

There is a quieter fault in where the scene is staged. The staged path is In(note->scene + Constansts::SceneFileExtns02), which lies in the same folder as kSceneFile, "scene.sc2". Scene files end in ".sc2", so for a scene named "scene" the two paths are the same. The write puts identical bytes over the copy, which is harmless, but the Delete(named) that follows removes the scene copy itself. A crash before the next periodic copy then leaves a note without its scene.

The cure for the first fault is order. Everything that can make the restore return false has to happen before ClearScene: reading the note, parsing the scene copy, and now the staging too. Past that point no path returns false, so a false result means that the open scene, the clip library and the land have not been touched. I state that as a guarantee in the comment above the function, because RestoreWork relies on it.

For the collision I stage into a subfolder, kStageFolder, instead of picking an unusual file name next to the copy. ReadSceneFile takes a scene name and looks in SM::ScenesPath, so the staged file must carry the scene's real name, and a different folder is the natural way to separate the two. ScenesPath points at that folder for the single read and is put back right after, just as it is today with the recovery folder.

The stage needs cleaning up in three situations, so a small helper, DropStage, empties and deletes it. It runs after the read, after a failed staging, and from Discard. The last call matters when the program dies between staging and cleaning: Discard deletes the recovery folder at the end, and a leftover subfolder with a file in it would probably stop that. A leftover stage does not block a later restore, since CreateDirectory also succeeds for a folder that already exists.

RestoreWork then treats failure as its own case. It shows the same red message as before and returns, so the panel stays active, offerPending keeps its value and wroteCopy stays as it was. The user can press restore again after freeing some space, or throw the copy away. The price is that the keeper writes no copies while the offer stands, but that already holds for any offer nobody has answered, and protecting the earlier copy is worth more at that moment.

I considered hiding the panel after a failure while leaving offerPending set. That would protect the copy, but the user would have no way to answer for the rest of the run, and the keeper would stay idle without any visible cause. Clearing offerPending but leaving wroteCopy false is no better: the keeper would not discard the copy, yet it would overwrite it once something had stayed unsaved for PeriodSeconds. Keeping the question on screen is the only honest state.

The other half of the problem is a restore that succeeds only in part. A clip whose copy cannot be parsed gets a line in the developer log, which the user never sees, and a land that is damaged or belongs to another file name is skipped without a word. In both cases RestoreWork announces plain success. Somebody who believes that may save and carry on without noticing that an edited clip has fallen back to its older state.

Recovery::Restore has no room in its signature for such a list, and I do not want its error string to carry text when it returns true, since callers read that string as the reason for a failure. So the work moves into a file-local RestoreCopy, which fills a leftOut vector as well as the error. Recovery::Restore stays a thin wrapper with the same signature and the same failure texts, and RestoreWork calls RestoreCopy directly.

Suppose the note lists clips "walk" and "wave" for scene "park", and the copy of "wave" is empty. Today the message is "unsaved work of scene park restored". With the new code it is "unsaved work of scene park restored, but not clip wave", shown through DisplayWarning, so it appears in amber. If the land "hills" is unusable too, the text ends in "clip wave, land hills". A complete restore keeps its present wording and its white colour.

I still do not let a damaged clip or land fail the whole restore. The scene and the sound clips are worth having even when one part is broken, and refusing them would leave the user only the choice between nothing and throwing everything away. A partial restore therefore counts as a success: the panel closes and the keeper takes over, exactly as after a full one.

Tests should pin down the failure path first. With a write fault injected for the stage, RestoreWork should leave the character count and the clip library as they were, keep the panel active and offerPending set, and a following RestoreWork without the fault should succeed. A scene named "scene" should still have its "scene.sc2" in the recovery folder after a restore. A damaged clip should appear by name in the last shown message, and DiscardWork should remove the recovery folder even when a stage was left behind.

@@ -38,8 +38,18 @@
 const std::string kSceneFile = "scene.sc2";
 const std::string kLandFile = "land.chn";
 const std::string kClipsFolder = "clips";
+const std::string kStageFolder = "stage";
 
 std::string In(const std::string& name) { return engine::Files::Join(Recovery::Folder(), name); }
+
+// Removes the folder a restore reads the scene from, with whatever an interrupted restore left in
+// it.
+void DropStage() {
+    const std::string stage = In(kStageFolder);
+    for (const std::string& f : engine::Files::List(stage)) engine::Files::Delete(engine::Files::Join(stage, f));
+    engine::Files::Delete(stage);
+}
+
 // The clip's name becomes part of a path, so callers pass only names that IsPlainName has
 // accepted: ChangedClips and ParseNote both filter for it.
 std::string ClipCopy(const std::string& clip) { return In(kClipsFolder + "/" + clip + Constansts::AnimFileExtns02); }
@@ -155,19 +165,33 @@
     return note;
 }
 
+namespace {
+
 // Puts the copy back as unsaved work: clips first, then the scene, then the land. Unreadable clips
-// and an unusable land are left out without failing the whole.
-bool Recovery::Restore(std::string* error) {
+// and an unusable land do not fail the whole; leftOut names them as the user is told them.
+// Everything that can fail comes before ClearScene, so after a false the open scene, the clips and
+// the land are as they were, and the copy is still complete.
+bool RestoreCopy(std::vector<std::string>& leftOut, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    const std::optional<RecoveryNote> note = ReadNote();
-    if (!note) return fail("no complete copy in " + Folder());
+    const std::optional<RecoveryNote> note = Recovery::ReadNote();
+    if (!note) return fail("no complete copy in " + Recovery::Folder());
     const auto sceneBytes = engine::Files::ReadAll(In(kSceneFile));
     // Parsed here just to learn whether it can be read, before ClearScene drops the scene that is
     // open.
     if (!sceneBytes || !ParseSceneFile(*sceneBytes, SceneFormat::sc2).data) return fail("the copy of the scene is damaged");
+    // ReadSceneFile is given the scene's name, not a path, so the bytes are staged under that
+    // name: for a scene "park" the file is "park" plus the scene extension. The stage is a folder
+    // of its own, because beside the copy a scene named "scene" would share the copy's path and
+    // the clean-up would delete the copy.
+    const std::string stage = In(kStageFolder);
+    const std::string named = engine::Files::Join(stage, note->scene + Constansts::SceneFileExtns02);
+    if (!engine::Files::CreateDirectory(stage) || !engine::Files::WriteAll(named, *sceneBytes)) {
+        DropStage();
+        return fail("cannot stage the copy of the scene");
+    }
 
     if (SM::CharactersCount() > 0) SM::ClearScene();
     // The changed clips first, unsaved: the scene's entries then play them, not their files.
@@ -176,6 +200,7 @@
         ClipFrames frames;
         if (!bytes || !ParseA03(*bytes, frames) || frames.rots.empty()) {
             engine::Log::Dev("recovery: the copy of clip " + name + " is damaged and was left out");
+            leftOut.push_back("clip " + name);
             continue;
         }
         // A clip already in memory is overwritten in place, so its index stays the same and no
@@ -187,19 +212,15 @@
         clip->PosFramesList = std::move(frames.positions);
         clip->IsSaved = false;
     }
-    // The scene is read from the copy as if from the scenes folder; the user's own file stays as it is.
+    // The scene is read from the stage as if from the scenes folder; the user's own file stays as it is.
     const std::string scenesPath = SM::ScenesPath;
-    // ReadSceneFile is given the scene's name, not a path, so the bytes are staged under that
-    // name: for a scene "park" the file is "park" plus the scene extension.
-    const std::string named = In(note->scene + Constansts::SceneFileExtns02);
-    if (!engine::Files::WriteAll(named, *sceneBytes)) return fail("cannot stage the copy of the scene");
-    // ScenesPath is shared by the whole program. It points at the recovery folder for this one
-    // read and is put back straight after, or later scene reads would look in the wrong place.
-    SM::ScenesPath = Folder();
+    // ScenesPath is shared by the whole program. It points at the stage for this one read and is
+    // put back straight after, or later scene reads would look in the wrong place.
+    SM::ScenesPath = stage;
     SM::SceneName = note->scene;
     SM::ReadSceneFile(note->scene);
     SM::ScenesPath = scenesPath;
-    engine::Files::Delete(named);
+    DropStage();
 
     if (!note->land.empty()) {
         const auto bytes = engine::Files::ReadAll(In(kLandFile));
@@ -213,6 +234,8 @@
             // Called after the new size and map are in place, so that the mesh is made from them.
             land->CreateVisualMesh();
             land->isSaved = false;
+        } else {
+            leftOut.push_back("land " + note->land);
         }
     }
     SM::EditMode = EditModes::AnimationEdit;
@@ -226,8 +249,18 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that need just the outcome; the offer calls RestoreCopy itself, to tell the user
+// what was left out.
+bool Recovery::Restore(std::string* error) {
+    std::vector<std::string> leftOut;
+    return RestoreCopy(leftOut, error);
+}
+
 // Works from the inside out, emptying each folder before deleting it.
 void Recovery::Discard() {
+    DropStage();
     for (const std::string& f : engine::Files::List(In(kClipsFolder))) engine::Files::Delete(In(kClipsFolder + "/" + f));
     engine::Files::Delete(In(kClipsFolder));
     for (const std::string& f : engine::Files::List(Folder())) engine::Files::Delete(In(f));
@@ -282,11 +315,22 @@
 }
 
 void RecoveryOffer::RestoreWork() {
+    std::vector<std::string> leftOut;
     std::string why;
-    if (Recovery::Restore(&why))
-        DebugDisplay::DisplayText("unsaved work of scene " + SM::SceneName + " restored");
-    else
+    if (!RestoreCopy(leftOut, &why)) {
+        // The offer stays open and the keeper held back: set free, the keeper would overwrite or
+        // discard a copy that nobody has got back yet. The user can try again or throw it away.
         DebugDisplay::DisplayError("unsaved work not restored: " + why);
+        return;
+    }
+    const std::string done = "unsaved work of scene " + SM::SceneName + " restored";
+    if (leftOut.empty()) {
+        DebugDisplay::DisplayText(done);
+    } else {
+        std::string parts;
+        for (const std::string& part : leftOut) parts += (parts.empty() ? "" : ", ") + part;
+        DebugDisplay::DisplayWarning(done + ", but not " + parts);
+    }
     // The copy stays until the work is saved: the keeper now keeps it up to date.
     if (Keeper) {
         Keeper->offerPending = false;
